The migration 48 benchmark measures only 10,000 and 40,000 ids, and every figure is the median of five runs. Whatever is typed after the program name is ignored. Let the person running it choose the id counts and, with `--rounds N`, the number of runs, as in `migration48_bench --rounds 3 20000 80000`. That makes it possible to look for growth at other sizes, or to get a quick answer. The closing comparison must name the counts really measured and the factor to expect from them. Without arguments the output keeps its present form. Arguments it cannot use should be refused with a usage line.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The loop runs over the literal list `{10000, 40000}`, and `seconds_of` repeats its work `kRounds` times, which the header comment gives as five. The purpose of the program is to show whether the step's time grows with the number of ids or with its square. Two fixed points answer that at one scale only, and trying another scale means changing the source and building again.

The fixed sizes also sit in the last line of the output. Its text says "40,000 ids against 10,000" and "4 when it grows with their number" as plain literals, and only `step / first` is computed. If the list alone became variable, that sentence would be false for any other pair. Both counts and the expected factor therefore have to come from the sizes in use. The factor is simply the current count divided by the first one.

For the interface I take the counts as plain positional numbers and the number of runs as `--rounds N`. The counts are what a person varies most, and a list of them reads naturally without a flag. The rounds need a name, since a bare number could not be told from a count. Environment variables would also work, but they are easy to leave set by accident and would not show up in the usage line. The defaults stay as they are: `kRounds` for the runs, and 10,000 and 40,000 when no count is given.

Consider `migration48_bench --rounds 3 20000 80000`. Under the present code it prints rows for 10,000 and 40,000 ids from five runs each, with nothing to tell the user that the request was ignored. Under the new code it prints rows for 20,000 and 80,000 from three runs each, and the closing line begins "80,000 ids against 20,000" and ends with the expected factor 4. With `10000 160000` the expected factor becomes 16. The `%g` format prints whole factors without decimals, so the default line still reads "4".

The thousands separators need a little care. The closing line writes its counts with commas today, and I want the default text to stay the same, so plain `%d` is not enough. The `'` flag of printf is a POSIX extension and depends on the locale, so a small helper that inserts commas into `std::to_string` is more predictable. The table rows keep their `%8d` format, without commas.

An upper bound on the counts follows from how the journal is planted. The ids get stamps counted in seconds from 2025-01-25 12:00:00, while the id before them carries 2026-03-01 12:00:00, which is the value the baseline writes. These moments are 400 days apart, or 34,560,000 seconds. An id numbered beyond that would be stamped later than the one before it, so it would no longer be behind, and the measurement would cover a different situation. The most I accept is therefore 34,559,999, which also fits the eight-character column. The smallest is 1, because timing zero ids says nothing about growth.

Parsing has to be strict, since a half-read number is worse than a refusal. `10,000` is an easy slip given how the closing line prints its counts, and a lenient parser would take it as 10 and measure something meaningless. `std::from_chars` together with checks that the whole text was consumed and that the value is at least 1 refuses it, along with negative numbers and unknown options, and a `--rounds` without a value is refused by the argument loop. A refusal prints the offending text and the usage line to standard error and exits with status 2. Someone who passes stray arguments today gets a full run and will now get that refusal, which I think is right, because those arguments never had any effect. I parse before `init_logger`, so a refusal comes before the logger writes anything.

The number of runs touches the median as well. `runs[runs.size() / 2]` is the middle element for five runs, but for an even count it is the upper of the two middle ones. With `--rounds 2` it would report the slower run as the median. I could accept only odd numbers, but averaging the two middle values is short and matches the usual meaning of the word. For an odd number of runs the result is still the same element as before.

The number of runs becomes a parameter of `seconds_of`, placed before the optional `check`, and both calls in the loop pass it. The step and its baseline must use the same value, otherwise their ratio would compare medians of different quality. The logic around `first` already suits any length of list: a single count prints its row and no comparison, and with three or more counts each later one is compared with the first. The counts run in the order given, so a descending pair yields an expected factor below 1, which is still correct.

This is a benchmark, so I would check it by hand rather than with a unit test. Without arguments it should print the same table layout and the same closing wording as now. A single small count should print one row and no closing line. The values `0`, `34560000`, `10,000` and a trailing `--rounds` should each be refused with status 2, while `34559999` should be accepted by the parser, even if nobody wants to wait for that run. `--rounds 2` exercises the averaged median.

@@ -5,7 +5,10 @@
 // them all costs); each the median of five runs. The step's time over the baseline's should
 // stay flat as the ids grow, and the 40,000 ids cost about four times the 10,000 (sixteen
 // when it grows with the square of their number, as the text first released did).
-// Usage: migration48_bench
+// Usage: migration48_bench [--rounds N] [ids ...]
+// `ids` are the numbers of ids to measure instead of 10,000 and 40,000 (1 to 34,559,999
+// each, written without separators), every later one compared with the first; N is the
+// number of runs behind each median instead of five.
 #include "core/db/db.h"
 #include "core/db/migration_runner.h"
 #include "core/db/migration_step.h"
@@ -15,11 +18,15 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantri;
@@ -42,10 +49,11 @@
                         "datetime('2025-01-25 12:00:00', '+' || i || ' seconds') FROM n;");
 }
 
-// The median of kRounds runs of `work`, each on a database planted anew.
-double seconds_of(const std::function<void(Db&)>& work, int behind, const std::function<void(Db&)>& check = {}) {
+// The median of `rounds` runs of `work`, each on a database planted anew.
+double seconds_of(const std::function<void(Db&)>& work, int behind, int rounds,
+                  const std::function<void(Db&)>& check = {}) {
     std::vector<double> runs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         test::TempDir dir;
         Db db(dir / "app.db", 1);
         plant(db, behind);
@@ -55,7 +63,8 @@
         if (check) check(db);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 // Step 48 alone: the database holds every step before it.
@@ -70,23 +79,73 @@
     }
 }
 
+// The most ids whose stamps, a second apart, all stay older than the id before them,
+// which is 400 days ahead of where they start.
+constexpr int kMostBehind = 400 * 24 * 60 * 60 - 1;
+
+struct Options {
+    int rounds = kRounds;
+    std::vector<int> sizes;
+};
+
+[[noreturn]] void refuse(std::string_view arg) {
+    std::fprintf(stderr, "cannot use '%s'\nusage: migration48_bench [--rounds N] [ids ...]\n", std::string(arg).c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `most`; anything else is refused.
+int count_of(std::string_view text, int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) refuse(text);
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rounds") {
+            options.sizes.push_back(count_of(arg, kMostBehind));
+        } else if (++i < argc) {
+            options.rounds = count_of(argv[i]);
+        } else {
+            refuse(arg);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {10000, 40000};
+    return options;
+}
+
+// 40000 as "40,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     init_logger(LoggerConfig{.dir = {}, .level = static_cast<int>(LogLevel::ERROR)});
     std::printf("%8s %12s %12s %8s\n", "ids", "step (s)", "baseline (s)", "ratio");
     double first = 0;
-    for (const int behind : {10000, 40000}) {
-        const double step = seconds_of(apply_step, behind,
+    for (const int behind : options.sizes) {
+        const double step = seconds_of(apply_step, behind, options.rounds,
                                        [&](Db& db) { expect_repaired(db, behind); });
         const double baseline = seconds_of(
             [](Db& db) { test::sql_write(db, "UPDATE request_journal SET created_at = '2026-03-01 12:00:00' WHERE request_id <> 'before';"); },
-            behind);
+            behind, options.rounds);
         std::printf("%8d %12.3f %12.3f %8.2f\n", behind, step, baseline, step / baseline);
         if (first == 0) {
             first = step;
         } else {
-            std::printf("40,000 ids against 10,000: %.2f times the time (4 when it grows with their number)\n", step / first);
+            const int least = options.sizes.front();
+            std::printf("%s ids against %s: %.2f times the time (%g when it grows with their number)\n",
+                        grouped(behind).c_str(), grouped(least).c_str(), step / first,
+                        static_cast<double>(behind) / least);
         }
     }
     return 0;
